The water-value reports work out the same things separately for one-reservoir and two-reservoir groups: an axis's intervals, volume step, plant and code, the point's volume and energy coefficient, and the water values that fill the table and the rows. The bounds checks that lead from a plant group to its plant are also written twice, and the rule that steps beyond NTE print 0 sits apart from the calculation of the values. A correction to one copy can miss the other. Please have each of these stated once, with "kvbvo", the KVBOMWh rows and the diagnostic rows unchanged.

I start from the two functions that do the work, UnEmbalse and EjeDosEmbalses. Both read IntervalosEmbalse and PasoVolumenEmbalse for a position, find the plant with CentralDelEmbalse and its code with CodigoCentral. Both then loop over the points, fill a table from ValorAgua, and, when filas is true, compute a volume and a coefficient for EscribirFilas. EjeDosEmbalses does the lookups twice, once for a and once for b, so the same four facts about an axis are gathered in three places.

The cause is that nothing in the code stands for an axis. It exists only as loose locals such as na, dva, pa and ca, and each function has to assemble them again. A small struct holding group, position, intervals, volume step, plant and code removes that. EjeDelGrupo(g, j) builds it once, and everything below takes it as one argument. EscribirValoresAgua then builds the axis of position 1 and, for a group of two, that of position 2, and passes the pair in both orders.

The second weakness is in how the water values travel. ValorAgua handles one step, so for every k it calls IndiceEstado for the upper and the lower state, although neither index depends on k. The result goes into the table, and EscribirFilas reads it back through a lambda that captures the table and the point. That lambda is the only reason EscribirFilas is a template, and each of its two instantiations carries its own pair of static Formato objects.

I replace ValorAgua with ValoresAgua, which finds the two states once and returns the values of all the steps of a point in an Arreglo<float, 1, kPasos>. Arreglo value-initialises its elements, so the steps above nte are 0 without any further code. The condition k <= nte in EscribirFilas can therefore go, and so can its nte parameter. The rule for the late steps then lives where the values are computed, and the function's comment says so.

The arithmetic of a value has to stay exactly as it is. Today it is (V(k, sBajo) - V(k, sAlto)) / dv when dv is not 0, otherwise 0, and then std::max with 0.0f. The new function returns the zero-filled array when the axis's step equals 0. Otherwise it applies the same subtraction, division and std::max, with the arguments in the same order. The comparison with 0 is the exact complement of the present one, so no input changes branch.

Take a one-reservoir group with a volume step of 100 hm3, where at some step the lower state's value is 500 and the upper state's is 300. The present lines give (500 - 300) / 100 = 2, and with a coefficient of 400 the row shows 2 * 1000 / 400 = 5. The new lines compute the same 2 in ValoresAgua, store it in the table and hand it to the row, which again shows 5. If the two state values are swapped, the quotient is -2 and both forms give 0.

Now let nte be 51 and look at the row for k = 52. At present k <= nte is false, so w is 0 and the row prints 0. Afterwards the loop in ValoresAgua stops at 51, valores(52) keeps its initial 0, and the row is the same. With nte equal to 0 no value is computed, yet all the rows are still written with zeros when filas is true. The only difference there is that the two state indices are worked out once although nothing uses them, which is harmless because IndiceEstado is plain arithmetic on the coordinates.

I considered merging UnEmbalse and EjeDosEmbalses into one function that treats a single reservoir as a pair with a dummy second axis. I decide against it because the two blocks really do differ. One goes through EscribirCronica from a two-dimensional table, the other through EscribirCronica3D from a three-dimensional one, and their header names are different. The single case also writes "---" with point 0 as the other reservoir. A merged function would need a branch for each of these, so I share the parts that are equal and leave the two outer shapes apart.

The volume and the coefficient of a point move into EscribirFilas. Both callers compute them the same way, as the point number times the step and as CoeficienteEnergia of the axis's plant at that volume. A short PuntoDelEje builds a Punto from an axis and a point number. It serves the main axis and, in the two-reservoir case, the other one as well, where it replaces the separate static_cast<float>(j) * dvb.

CoeficienteEnergia has a side effect: for a plant with volume curves it calls InterpolarFamiliaCurvas and leaves the result in CoeficienteSemanal. I keep the calls as they are in number and order, one per point whose rows are written and none when filas is false. For two reservoirs the coefficient depends only on i, so it could be computed outside the loop over j. That would be a separate optimisation, and I prefer to leave the pattern of calls alone here.

The last duplicate is the step from a plant group to its plant. CentralDelEmbalse checks the group number against 1..kMaxUsinasAnio, reads IHYSY(1, i) and checks the plant against the same range. The loop in CoeficienteEnergia does exactly this again for the next group down. I put it in CentralDelGrupo, which returns 0 when either check fails, and both places use it.

The chain must still end under the same conditions. When ISYINFHY(q) is 0, the present loop breaks at the first check; with the helper, CentralDelGrupo(0) returns 0 and the loop breaks on that. A group number of kMaxUsinasAnio + 1 stops it in the same way, and so does a valid group whose plant is out of range. The limit of h.NHY iterations stays, so a chain that loops back on itself still ends, and no coefficient is added after a break in either form.

Building the axes in EscribirValoresAgua happens after the check that the intervals lie between 0 and kPuntos, so the tables are still protected by the same test. Sharing one pair of axes between the two EjeDosEmbalses calls is safe as long as writing the first block leaves the grid and the plant tables alone, and nothing in the functions that I touch writes to them. The signature of EscribirValoresAgua stays the same, so the loop over groups in the water-value model and the existing test call it as before.

A test should compare the full text of all three outputs for a group of one and a group of two, with the two reservoirs having different interval counts and volume steps so that a swapped axis shows up. It should use an NTE below 52 to pin the zero rows, include a state value that rises with volume to pin the floor at 0, and set one volume step to 0. A plant with another one below it would cover the chain. The existing test probably covers part of this already, which I still have to check.

@@ -29,16 +29,18 @@
 };
 constinit TablasAgua tablasAgua;
 
+// The plant of plant group i; 0 for none.
+int32_t CentralDelGrupo(int32_t i) {
+  if (i < 1 || i > kMaxUsinasAnio) return 0;
+  const int32_t p = datosHidro.IHYSY(1, i);
+  return p >= 1 && p <= kMaxUsinasAnio ? p : 0;
+}
+
 // The plant fed by reservoir j of group g: the plant taking water at the reservoir's inflow
 // point; 0 for none.
 int32_t CentralDelEmbalse(int32_t g, int32_t j) {
-  const DatosHidro& h = datosHidro;
   const int32_t l = grillaEstados.EmbalseGrilla(j, g);
-  if (l < 1 || l > kMaxEmbalses) return 0;
-  const int32_t i = h.ISYSL(l);
-  if (i < 1 || i > kMaxUsinasAnio) return 0;
-  const int32_t p = h.IHYSY(1, i);
-  return p >= 1 && p <= kMaxUsinasAnio ? p : 0;
+  return l >= 1 && l <= kMaxEmbalses ? CentralDelGrupo(datosHidro.ISYSL(l)) : 0;
 }
 
 Texto<3> CodigoCentral(int32_t p) { return p != 0 ? datosHidro.AHY(p) : Texto<3>(); }
@@ -57,26 +59,44 @@
   // At most one step per plant, so that a chain that loops back ends.
   int32_t q = p;
   for (int32_t n = 1; n <= h.NHY; ++n) {
-    const int32_t i = h.ISYINFHY(q);
-    if (i < 1 || i > kMaxUsinasAnio) break;
-    q = h.IHYSY(1, i);
-    if (q < 1 || q > kMaxUsinasAnio) break;
+    q = CentralDelGrupo(h.ISYINFHY(q));
+    if (q == 0) break;
     c += h.ZHY(q);
   }
   return c;
 }
 
-// The water value of the interval below point `alto` of position j of group g, the other
-// coordinates as given: the fall of the value at the end of step k per hm3, never below 0.
-float ValorAgua(int32_t g, int32_t j, CoordenadasGrupo C, int32_t k) {
+// The axis of one position of a group: the reservoir's grid and the plant it feeds.
+struct EjeEmbalse {
+  int32_t grupo = 0;
+  int32_t posicion = 0;
+  int32_t intervalos = 0;
+  float paso = 0.0f;    // hm3 per interval
+  int32_t central = 0;  // 0 for none
+  Texto<3> codigo;
+};
+
+EjeEmbalse EjeDelGrupo(int32_t g, int32_t j) {
+  const int32_t p = CentralDelEmbalse(g, j);
+  return {g, j, grillaEstados.IntervalosEmbalse(j, g), grillaEstados.PasoVolumenEmbalse(j, g), p, CodigoCentral(p)};
+}
+
+// One value per step of the year.
+using ValoresPasos = Arreglo<float, 1, kPasos>;
+
+// The water values of the interval below the point that C gives on the axis, the other
+// coordinates as given: the fall of the value at the end of each step 1..nte per hm3, never
+// below 0. The steps above nte hold 0.
+ValoresPasos ValoresAgua(const EjeEmbalse& eje, CoordenadasGrupo C, int32_t nte) {
   const auto& V = valoresBellman.V;
   int32_t sAlto = 0, sBajo = 0;
-  IndiceEstado(g, sAlto, C);
-  C(j) -= 1;
-  IndiceEstado(g, sBajo, C);
-  const float dv = grillaEstados.PasoVolumenEmbalse(j, g);
-  const float w = dv != 0.0f ? (V(k, sBajo) - V(k, sAlto)) / dv : 0.0f;
-  return std::max(w, 0.0f);
+  IndiceEstado(eje.grupo, sAlto, C);
+  C(eje.posicion) -= 1;
+  IndiceEstado(eje.grupo, sBajo, C);
+  ValoresPasos w;
+  if (eje.paso == 0.0f) return w;
+  for (int32_t k = 1; k <= nte; ++k) w(k) = std::max((V(k, sBajo) - V(k, sAlto)) / eje.paso, 0.0f);
+  return w;
 }
 
 // One reservoir's point, with the other reservoir's point beside it, as the rows name them.
@@ -86,14 +106,18 @@
   float volumen = 0.0f;
 };
 
-// The 52 rows of a point to each row file; `valor(k)` is the water value of step k.
-template <class F>
-void EscribirFilas(int32_t anio, const Punto& punto, const Punto& otro, float coeficiente, int32_t nte, F valor) {
+Punto PuntoDelEje(const EjeEmbalse& eje, int32_t i) {
+  return {eje.codigo, i, static_cast<float>(i) * eje.paso};
+}
+
+// The 52 rows of point i of an axis to each row file; `valores` are the point's water values.
+void EscribirFilas(int32_t anio, const EjeEmbalse& eje, int32_t i, const Punto& otro, const ValoresPasos& valores) {
   static const textio::Formato kFila(R"((I4,'\t',I2,'\t',2(A3,'\t',I2,'\t'),F12.2))");
   static const textio::Formato kDiagnostico(R"((I4,'\t',I2,'\t',2(A3,'\t',I2,'\t',F12.2,'\t'),F12.2,'\t',F12.4))");
+  const Punto punto = PuntoDelEje(eje, i);
+  const float coeficiente = CoeficienteEnergia(eje.central, punto.volumen);
   for (int32_t k = 1; k <= kPasos; ++k) {
-    // The values are computed for the year's steps; the rows beyond them say 0.
-    const float w = k <= nte ? valor(k) : 0.0f;
+    const float w = valores(k);
     const float mwh = coeficiente != 0.0f ? w * 1000.0f / coeficiente : 0.0f;
     textio::EscribirFormato(kUnidadKvboMWh, kFila, anio, k, punto.codigo, punto.punto, otro.codigo, otro.punto, mwh);
     textio::EscribirFormato(kUnidadDiagnosticoKvbo, kDiagnostico, anio, k, punto.codigo, punto.punto, punto.volumen,
@@ -115,49 +139,37 @@
 std::span<const Texto<80>> Titulos() { return {cabeceraCronica.Titulos.data(), 8}; }
 std::span<Texto<80>> Nombres() { return {cabeceraCronica.NombresParametros.data(), 3}; }
 
-void UnEmbalse(int32_t unidad, int32_t anio, int32_t g, int32_t nte, bool filas) {
-  const GrillaEstados& ge = grillaEstados;
+void UnEmbalse(int32_t unidad, int32_t anio, const EjeEmbalse& eje, int32_t nte, bool filas) {
   auto& T = tablasAgua.Uno;
-  const int32_t n = ge.IntervalosEmbalse(1, g);
-  const float dv = ge.PasoVolumenEmbalse(1, g);
-  const int32_t p = CentralDelEmbalse(g, 1);
-  const Texto<3> codigo = CodigoCentral(p);
+  const int32_t n = eje.intervalos;
   for (int32_t i = 1; i <= n; ++i) {
     CoordenadasGrupo C;
-    C(1) = i;
-    for (int32_t k = 1; k <= nte; ++k) T(i, k) = ValorAgua(g, 1, C, k);
-    if (!filas) continue;
-    const float volumen = static_cast<float>(i) * dv;
-    EscribirFilas(anio, {codigo, i, volumen}, {"---", 0, 0.0f}, CoeficienteEnergia(p, volumen), nte,
-                  [&](int32_t k) { return T(i, k); });
-  }
-  FijarCabecera(codigo, " PAS DE TEMPS", " X");
+    C(eje.posicion) = i;
+    const ValoresPasos w = ValoresAgua(eje, C, nte);
+    for (int32_t k = 1; k <= nte; ++k) T(i, k) = w(k);
+    if (filas) EscribirFilas(anio, eje, i, {"---", 0, 0.0f}, w);
+  }
+  FijarCabecera(eje.codigo, " PAS DE TEMPS", " X");
   EscribirCronica(unidad, anio, T, n, nte, kPuntos, kPasos, Titulos(), cabeceraCronica.NumeroTitulos, Nombres(),
                   cabeceraCronica.FormatoLectura.trim(), 1.0f);
 }
 
-// Along the axis of position a of a two-reservoir group, the other position b at each of its
-// points.
-void EjeDosEmbalses(int32_t unidad, int32_t anio, int32_t g, int32_t a, int32_t b, int32_t nte, bool filas) {
-  const GrillaEstados& ge = grillaEstados;
+// Along the axis `eje` of a two-reservoir group, the other reservoir at each point of `otro`.
+void EjeDosEmbalses(int32_t unidad, int32_t anio, const EjeEmbalse& eje, const EjeEmbalse& otro, int32_t nte,
+                    bool filas) {
   auto& T = tablasAgua.Eje;
-  const int32_t na = ge.IntervalosEmbalse(a, g), nb = ge.IntervalosEmbalse(b, g);
-  const float dva = ge.PasoVolumenEmbalse(a, g), dvb = ge.PasoVolumenEmbalse(b, g);
-  const int32_t pa = CentralDelEmbalse(g, a), pb = CentralDelEmbalse(g, b);
-  const Texto<3> ca = CodigoCentral(pa), cb = CodigoCentral(pb);
+  const int32_t na = eje.intervalos, nb = otro.intervalos;
   for (int32_t i = 1; i <= na; ++i) {
     for (int32_t j = 0; j <= nb; ++j) {
       CoordenadasGrupo C;
-      C(a) = i;
-      C(b) = j;
-      for (int32_t k = 1; k <= nte; ++k) T(i, j, k) = ValorAgua(g, a, C, k);
-      if (!filas) continue;
-      const float volumen = static_cast<float>(i) * dva;
-      EscribirFilas(anio, {ca, i, volumen}, {cb, j, static_cast<float>(j) * dvb}, CoeficienteEnergia(pa, volumen), nte,
-                    [&](int32_t k) { return T(i, j, k); });
+      C(eje.posicion) = i;
+      C(otro.posicion) = j;
+      const ValoresPasos w = ValoresAgua(eje, C, nte);
+      for (int32_t k = 1; k <= nte; ++k) T(i, j, k) = w(k);
+      if (filas) EscribirFilas(anio, eje, i, PuntoDelEje(otro, j), w);
     }
   }
-  FijarCabecera(ca, " POINT DE STOCK DE " + std::string(cb.vista()), "PAS DE TEMPS");
+  FijarCabecera(eje.codigo, " POINT DE STOCK DE " + std::string(otro.codigo.vista()), "PAS DE TEMPS");
   EscribirCronica3D(unidad, anio, T, na, nb + 1, nte, kPuntos, kPuntos + 1, kPasos, Titulos(),
                     cabeceraCronica.NumeroTitulos, Nombres(), cabeceraCronica.FormatoLectura.trim(), 1.0f);
 }
@@ -175,12 +187,14 @@
     if (ge.IntervalosEmbalse(j, g) < 0 || ge.IntervalosEmbalse(j, g) > kPuntos) return;
   const int32_t nte = std::clamp(dimensiones.NTE, 0, kPasos);
   const bool filas = parametrosCorrida.KHIMPKVBO == 1;
+  const EjeEmbalse primero = EjeDelGrupo(g, 1);
   if (nres == 1) {
-    UnEmbalse(unidad, anio, g, nte, filas);
+    UnEmbalse(unidad, anio, primero, nte, filas);
     return;
   }
-  EjeDosEmbalses(unidad, anio, g, 1, 2, nte, filas);
-  EjeDosEmbalses(unidad, anio, g, 2, 1, nte, filas);
+  const EjeEmbalse segundo = EjeDelGrupo(g, 2);
+  EjeDosEmbalses(unidad, anio, primero, segundo, nte, filas);
+  EjeDosEmbalses(unidad, anio, segundo, primero, nte, filas);
 }
 
 }  // namespace vorda
